The DataFlash tests do not fully cover how a firmware update ends. Several of them run an update and check its result and log, but not `LastUpdateEnd()`. A wrong outcome there would tell the user that texts were cleared when they were not, or that an update started when it did not. Please have those tests check the outcome. Also cover a V401f update whose text area cannot be cleared, one where a page is refused once while clearing, and one where the controller stays away after its restart. Check too that the outcome is always that of the most recent update.

An update reports itself through two channels: the bool returned by `UpdateDataFlash`, and the `UpdateEnd` value kept for `LastUpdateEnd()`. The bool alone is not enough. Its contract is that it becomes true once the controller was seen taking the update start, so a V401f update whose text area was never cleared still returns true. Only `UpdateEnd::TextsNotCleared` tells that case from `UpdateEnd::Finished`.

In the tests I want to sharpen, the second channel is ignored. The retry test goes from the log comparison straight to the page counts 10 and 10. The test with ten failures checks the log, the pages, the request count and the progress position. The lost-reply test checks the flash and the connections, and the configuration test compares only the bool with `c.accepted`. If the stored outcome were wrong in any of these, all the checks there would still pass.

The values to expect follow from what each test already sets up. Where the update succeeds with "V214", the outcome is `Started`. Where the pages fail, where the configuration is not prepared, or where the start cannot be sent, it is `NotStarted`. The middle-generation test already expects "Aktualizacja zakończona OK." as its last log line, whether the seal is good or broken, so `Finished` belongs beside that line.

The prepared-configuration test shows the gain in one table. For the reply "ok", `Update("V214", true)` must return false, and today that is all its line compares. With the outcome check next to it, the same case also requires `NotStarted`. The reply "OKAY" is accepted, so it requires `Started`. A defect that stored `Started` before the prepare reply was judged would pass today and fail then.

The test with ten failures runs `Send()` in its first round and `Update("V401f", true)` in its second. `NotStarted` is right in both: no update has run on that fixture after the first round, and the second stops at page 0x7F before 0xAE or 0xAD. One expectation therefore serves both rounds without a condition.

The larger need is a V401f update that goes wrong after the restart. I want a page of the text area that is refused every time during clearing but accepted while the image is written. The page numbers overlap, because clearing starts at 0x29 and the image covers all 2048 pages. If I set `wrongEchoOnPage` before the update, it would stop the programming itself, and the clearing would never be reached.

So the fault has to be switched on in the middle of the procedure. The fixture already holds the procedure at the `lt::WaitingReconnect` log line until the simulator is listening again, and the same moment suits the fault. I add a fixture helper, `RefusePageAfterRestart`, which waits for the restart and then gives the fault to whichever simulator will be cleared. With `once` set, it withdraws the fault when the retry line for that page appears. A random fault percentage is the obvious alternative, but then the failing page would depend on the draws and the exact expectations would be lost.

Take page 0x30 as the refused page. Clearing writes 0x29 to 0x2F, which is seven pages, and then keeps meeting a wrong echo on 0x30. The update must still return true, because the controller took the start. The outcome must be `TextsNotCleared`, the progress must stand at 0x2F, the first seven pages of the text area must be zero, and everything from page 0x31 on must still equal the image. I run this both without and with `updConfig`, so that it covers clearing at the same address and at the factory target.

I deliberately make no claim about the contents of page 0x30. A wrong echo falsifies the reply, and whether the simulator stored the data is a separate question that this test does not need to settle. I also leave the number of attempts during clearing open. The test requires that every write after the first seven goes to page 0x30, which is what proves that the clearing does not run past a page that was refused.

The counterpart is a page refused once. Here page 0x30 is refused on its first write, the retry line withdraws the fault, and the second write is good. The expected list is 0x29 to 0x30, then 0x30 again up to 0xA8, which gives 129 writes for 128 pages. The outcome must be `Finished`, and the whole text area must be zero. This relies on the clearing logging its retries as the programming does, which is probably so because both go through the same kind of page loop.

Another ending is a controller that restarts but does not come back at its own address. `StartWith` forces `restartDelayMs` to 0, so this test calls `StartSim` directly with a delay of 30000 ms, and its log hook waits until the simulator has stopped listening. The update must return true with `TextsNotCleared`, the last log line must be the failed connection, and the simulator must have seen one connection and 2049 requests: 2048 pages and the start. Its flash must still be the image.

The last gap is a stale value. `LastUpdateEnd()` is state on a long-lived object, and in a test that runs one update on a fresh fixture, `NotStarted` could simply be the initial value. I therefore want one test that runs several operations on the same `common`. It expects `NotStarted` before anything, `Started` after a good V214 update and still `Started` after a plain `SendDataFlash`, which is not an update. It then expects `NotStarted` after an update that fails at page 5, `Finished` after a good V401f update, and `NotStarted` again when nothing listens at the target port.

I considered a fixture method that runs an update and checks the bool and the outcome together. It would hide which expectation belongs to which scenario, and a failure would point at the helper instead of the test. A plain `EXPECT_EQ` against `UpdateEnd` is easy to read. Repeating it is a small price.

No existing expectation is loosened, and the new checks rest only on the declared behaviour of the link and the simulator. The opening comment should also say that the tests check the recorded outcome, so that whoever adds another update scenario knows to do the same. The extra full-image transfers go over loopback with a retry pause of 1 ms, so I expect the added running time to be modest.

@@ -1,6 +1,8 @@
 // Programming the whole DataFlash of the simulated controller: the resources
 // upload over long frames, the firmware update over short frames with its
-// start, restart, reconnection and clearing of the text area.
+// start, restart, reconnection and clearing of the text area. A test that runs
+// an update also checks how LastUpdateEnd says it ended: the result alone does
+// not tell whether the text area was cleared.
 #include "tests/core/link/LinkFixtures.h"
 #include "tests/core/link/SimFixture.h"
 
@@ -80,6 +82,21 @@
         };
     }
     void PointFactoryTargetAt(quint16 p) { common.SetFactoryTarget({Loopback, QString::number(p)}); }
+    // Waits for the restart of the updated simulator as above, then has
+    // `target` refuse the page (once, or every time). Set any earlier, the
+    // fault would already stop the writing of the image.
+    void RefusePageAfterRestart(sim::SimThread& target, int page, bool once) {
+        log.onAppend = [this, &target, page, once](const QString& line) {
+            if (line == Pl(lt::WaitingReconnect)) {
+                ASSERT_TRUE(WaitUntil([&] { return sim->Restarts() == 1 && sim->Listening(); }));
+                sim::Faults f;
+                f.wrongEchoOnPage = {page};
+                target.SetFaults(f);
+            }
+            if (once && line == Retry(page))
+                target.SetFaults({});
+        };
+    }
 
     QByteArray image = Pattern(FlashSize, 3);
     RecordingLog log;
@@ -162,6 +179,7 @@
              << "Aktualizacja OK."
              << "Restart QuelNet-a na koniec aktualizacji.";
     EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(common.LastUpdateEnd(), UpdateEnd::Started);
     EXPECT_EQ(WrittenPages(*sim).count(0x100), 10);
     EXPECT_EQ(WrittenPages(*sim).count(0x101), 10);
 }
@@ -182,6 +200,7 @@
         EXPECT_EQ(log.lines, expected);
         EXPECT_EQ(WrittenPages(*sim), Range(0, 0x7F) + QList<int>(10, 0x7F));
         EXPECT_EQ(sim->Requests().size(), 0x7F + 10); // neither 0xAE nor 0xAD
+        EXPECT_EQ(common.LastUpdateEnd(), UpdateEnd::NotStarted);
         EXPECT_EQ(progress.Position(), 0x7E);         // the last acknowledged page
         EXPECT_TRUE(WaitUntil([&] { return sim->OpenConnections() == 0; }));
         EXPECT_EQ(sim->Connections(), 1);
@@ -209,6 +228,7 @@
         log.lines.clear();
         ASSERT_TRUE(Update("V214", false));
         EXPECT_EQ(sim->Flash(), image);
+        EXPECT_EQ(common.LastUpdateEnd(), UpdateEnd::Started);
         EXPECT_EQ(log.lines.first(), "Programowanie DataFlash-a OK.");
         EXPECT_EQ(sim->Connections(), c.connections);
         const QList<int> pages = WrittenPages(*sim);
@@ -230,6 +250,7 @@
         StartWith(config);
         log.lines.clear();
         EXPECT_EQ(Update("V214", true), c.accepted);
+        EXPECT_EQ(common.LastUpdateEnd(), c.accepted ? UpdateEnd::Started : UpdateEnd::NotStarted);
         if (c.accepted) {
             ASSERT_TRUE(WaitUntil([&] { return sim->Restarts() == 1; })); // 0xAD has no reply
         }
@@ -308,6 +329,111 @@
     }
 }
 
+// The controller has taken the update start, so a page of the text area that
+// cannot be cleared does not make the update a failure: it shows in
+// LastUpdateEnd, and the pages after it are left as they were.
+TEST_F(DataFlash, TextsThatCannotBeClearedDoNotFailTheUpdate) {
+    constexpr int Refused = 0x30;
+    constexpr int Before = Refused - 0x29; // pages cleared before the refused one
+    for (const bool updConfig : {false, true}) {
+        SCOPED_TRACE(updConfig ? "at the factory target" : "at the same address");
+        StartWith();
+        sim::SimThread factory;
+        ASSERT_TRUE(factory.Start());
+        factory.SetFlash(image);
+        PointFactoryTargetAt(factory.TcpPort());
+        sim::SimThread& cleared = updConfig ? factory : *sim;
+        RefusePageAfterRestart(cleared, Refused, false);
+        log.lines.clear();
+
+        EXPECT_TRUE(Update("V401f", updConfig));
+        EXPECT_EQ(common.LastUpdateEnd(), UpdateEnd::TextsNotCleared);
+        EXPECT_EQ(log.Count("Ponowne łączenie OK."), 1);
+        EXPECT_EQ(log.Count("Zerowanie tekstów OK."), 0);
+        EXPECT_EQ(log.Count("Aktualizacja zakończona OK."), 0);
+        EXPECT_EQ(progress.Position(), Refused - 1); // the last acknowledged page
+
+        const QList<int> pages = WrittenPages(cleared).mid(updConfig ? 0 : 2048);
+        EXPECT_EQ(pages.mid(0, Before), Range(0x29, Refused));
+        EXPECT_GT(pages.size(), Before);
+        EXPECT_EQ(pages.count(Refused), pages.size() - Before); // nothing after it
+        const QByteArray flash = cleared.Flash();
+        EXPECT_EQ(flash.mid(TextsAddress, Before * 256), QByteArray(Before * 256, '\0'));
+        EXPECT_EQ(flash.mid((Refused + 1) * 256), image.mid((Refused + 1) * 256));
+        EXPECT_FALSE(common.Busy());
+    }
+}
+
+TEST_F(DataFlash, PageRefusedOnceWhileClearingIsWrittenAgain) {
+    constexpr int Refused = 0x30;
+    for (const bool updConfig : {false, true}) {
+        SCOPED_TRACE(updConfig ? "at the factory target" : "at the same address");
+        StartWith();
+        sim::SimThread factory;
+        ASSERT_TRUE(factory.Start());
+        factory.SetFlash(image);
+        PointFactoryTargetAt(factory.TcpPort());
+        sim::SimThread& cleared = updConfig ? factory : *sim;
+        RefusePageAfterRestart(cleared, Refused, true);
+        log.lines.clear();
+
+        EXPECT_TRUE(Update("V401f", updConfig));
+        EXPECT_EQ(common.LastUpdateEnd(), UpdateEnd::Finished);
+        EXPECT_EQ(log.lines.last(), "Aktualizacja zakończona OK.");
+        EXPECT_EQ(WrittenPages(cleared).mid(updConfig ? 0 : 2048),
+                  Range(0x29, Refused + 1) + Range(Refused, 0xA9));
+        EXPECT_EQ(cleared.Flash().mid(TextsAddress, TextsSize), QByteArray(TextsSize, '\0'));
+    }
+}
+
+// The controller restarts but does not come back at its own address.
+TEST_F(DataFlash, ControllerThatStaysAwayAfterTheRestartKeepsItsTexts) {
+    sim::SimConfig config;
+    config.restartDelayMs = 30000; // far longer than the update takes
+    StartSim(config);
+    log.onAppend = [&](const QString& line) {
+        if (line == Pl(lt::WaitingReconnect)) {
+            ASSERT_TRUE(WaitUntil([&] { return sim->Restarts() == 1 && !sim->Listening(); }));
+        }
+    };
+    EXPECT_TRUE(Update("V401f", false));
+    EXPECT_EQ(common.LastUpdateEnd(), UpdateEnd::TextsNotCleared);
+    EXPECT_EQ(log.lines.last(), "Błąd : nie można nawiązać połączenia ze QuelNet-em.");
+    EXPECT_EQ(log.Count("Aktualizacja zakończona OK."), 0);
+    EXPECT_EQ(sim->Requests().size(), 2049); // the pages and the start
+    EXPECT_EQ(sim->Connections(), 1);
+    EXPECT_EQ(sim->Flash(), image);
+}
+
+// The outcome is that of the last update: an upload of the resources leaves it
+// alone, and the next update replaces it, even one that gets nowhere.
+TEST_F(DataFlash, LastUpdateEndIsThatOfTheLastUpdate) {
+    EXPECT_EQ(common.LastUpdateEnd(), UpdateEnd::NotStarted);
+
+    StartWith();
+    ASSERT_TRUE(Update("V214", false));
+    EXPECT_EQ(common.LastUpdateEnd(), UpdateEnd::Started);
+
+    StartWith();
+    ASSERT_TRUE(Send());
+    EXPECT_EQ(common.LastUpdateEnd(), UpdateEnd::Started);
+
+    sim::Faults f;
+    f.wrongEchoOnPage = {5};
+    sim->SetFaults(f);
+    EXPECT_FALSE(Update("V214", false));
+    EXPECT_EQ(common.LastUpdateEnd(), UpdateEnd::NotStarted);
+
+    StartWith();
+    WaitForRestartOf(*sim);
+    ASSERT_TRUE(Update("V401f", false));
+    EXPECT_EQ(common.LastUpdateEnd(), UpdateEnd::Finished);
+
+    const QString closed = QString::number(ClosedPort());
+    EXPECT_FALSE(common.UpdateDataFlash(Loopback, closed, "V401f", image, log, progress, false, &pump));
+    EXPECT_EQ(common.LastUpdateEnd(), UpdateEnd::NotStarted);
+}
+
 TEST_F(DataFlash, UpdateThatCannotStartIsNotReportedAsDone) {
     for (const bool updConfig : {false, true}) {
         SCOPED_TRACE(updConfig);
@@ -328,6 +454,7 @@
                                                       "Błąd : QuelNet nie rozpoczął aktualizacji (nie "
                                                       "wykryto jego restartu)."}));
         EXPECT_EQ(sim->Requests().size(), 2048);
+        EXPECT_EQ(common.LastUpdateEnd(), UpdateEnd::NotStarted);
         EXPECT_EQ(sim->Connections(), 1); // no reconnection, no clearing
         EXPECT_EQ(sim->Flash(), image);
     }
@@ -372,6 +499,7 @@
         EXPECT_FALSE(Update("V214", false));
     }
     EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_EQ(common.LastUpdateEnd(), UpdateEnd::NotStarted);
     EXPECT_EQ(sim->Connections(), 0);
 }
 
@@ -399,6 +527,7 @@
     EXPECT_TRUE(otherProgress.positions.isEmpty());
     EXPECT_EQ(sim->Connections(), 1);
     EXPECT_FALSE(common.Busy());
+    EXPECT_EQ(common.LastUpdateEnd(), UpdateEnd::NotStarted);
 }
 
 // A middle-generation controller taken to V4.0.1f: with a sealed program copy
@@ -422,6 +551,7 @@
         log.lines.clear();
 
         EXPECT_TRUE(Update("V401f", true));
+        EXPECT_EQ(common.LastUpdateEnd(), UpdateEnd::Finished); // whatever the seal
         EXPECT_EQ(log.lines.last(), "Aktualizacja zakończona OK.");
         const sim::SimConfig now = sim->Settings();
         EXPECT_EQ(now.EffectiveVersion(), sealed ? "V4.0.1f" : "V2.1.4");
